The controller walkthrough test steps a fixed 260 frames after choosing a level, and another 260 after confirming the exit to the main menu, even when the expected screen is ready much sooner. These two waits should finish soon after the game or the menu is really ready. They should never run longer than today, and every existing check should stay, so that the test costs less on each run.

The two longest waits in this test are both a bare `frames(260)`: one before the assertion that `sceneClass()` is `GameLayer`, the other before the expectation that it is `MainMenu`. That is 520 engine frames per pass through a campaign. The number has to cover the slowest arrival, so whenever the screen comes up earlier, the remaining frames simulate a scene that the test is not yet looking at. Stepping frames is probably where nearly all of the test's time goes, so these waits are the part worth shortening.

The obvious fix is a smaller constant, but that only replaces one guess with a tighter one and makes the test fragile if loading grows by a few frames. Waiting on the state itself is better. For the menu, the state is the expected class name with `sm().transition()` null, because a scene may already be reported while its transition is still running. For play, I also require `introDone` on the running `GameLayer`. The next thing the test does is steer the fish with the stick, and the fish probably does not respond properly before the intro has ended.

I don't want to stop on the very first ready frame either. `missing()` is expected to be empty after the menu returns, and that check is worth more if the menu has run for a while. The same goes for play, where a short stretch of running also lets the fish come to rest. So the wait counts 30 ready frames before it ends, and those frames come out of the 260 limit instead of being added to it. The class name, level and missing-asset checks stay exactly as they are.

Suppose the game becomes ready after 150 frames. Today the test still steps 260; with the new wait it stops at 180. If it becomes ready after 240, only 20 frames of the limit remain, so the wait ends at 260, the same as now. If the scene never arrives, the loop also ends at 260 and the existing `ASSERT_EQ` or `EXPECT_EQ` reports the wrong class name, so a failure reads as it does today. Because running out of frames leads to those checks, the wait needs no result of its own.

Stepping one frame at a time should match one call for the whole count, since `frames(n)` presumably just repeats the engine's step; the readiness test between frames is a string comparison and a few pointer reads. I am leaving the shorter waits between the selection screens alone: whether those screens take a press as soon as they appear still has to be checked, and they cost far less. No new test case is needed, because the walkthrough exercises both waits, and its stick check would fail if play were judged ready too early.

@@ -66,6 +66,25 @@
         return play && play->player ? play->player->x() : -1;
     }
     std::string sceneClass() const { return baseLayer() ? baseLayer()->className() : ""; }
+    // The scene is up and no transition still runs over it.
+    bool sceneReady(const char* name) { return sceneClass() == name && !sm().transition(); }
+    // The play layer is up and its intro is over, so the fish can be steered.
+    bool playReady() {
+        GameLayer* play = GameLayer::shareGameLayer();
+        return sceneReady("GameLayer") && play && play->introDone;
+    }
+    // Steps until `ready` has held for kSettleFrames, kLoadFrames at most. Running out is no
+    // failure here: the caller's own checks say what is on screen instead.
+    static constexpr int kLoadFrames = 260;
+    static constexpr int kSettleFrames = 30;
+    template <class Ready> void framesUntil(Ready ready) {
+        int settle = kSettleFrames;
+        for (int i = 0; i < kLoadFrames && settle > 0; ++i) {
+            if (ready())
+                --settle;
+            frames(1);
+        }
+    }
     std::vector<std::string> dialogClasses() const {
         std::vector<std::string> out;
         for (df::Node* d : dialogs())
@@ -101,7 +120,7 @@
             EXPECT_EQ(sceneClass(), screen);
         }
         button(SDL_CONTROLLER_BUTTON_A);
-        frames(260);
+        framesUntil([this] { return playReady(); });
         ASSERT_EQ(sceneClass(), "GameLayer");
         EXPECT_EQ(campaign ? level1 : level, 1);
 
@@ -125,7 +144,7 @@
         EXPECT_EQ(dialogClasses(), (std::vector<std::string>{"GameMenuLayer", "SFFanZhuLayer"}));
         button(SDL_CONTROLLER_BUTTON_DPAD_LEFT); // from "no" to "yes"
         button(SDL_CONTROLLER_BUTTON_A);
-        frames(260);
+        framesUntil([this] { return sceneReady("MainMenu"); });
         EXPECT_EQ(sceneClass(), "MainMenu");
         EXPECT_TRUE(missing().empty());
     }
